The lock tests race sixteen threads through the first use of the process-wide locks, but nothing here does the same for the process-wide objects. An owner that called its maker twice, or gave two threads different objects, would pass unnoticed.

Please cover first use from many threads for an owner with a lock and for one without: one make, the same object for every thread, and the same object again on a later call. For an owner with a lock, also check that a maker that answers nothing leaves the object unmade and that the next call makes it. The existing checks stay as they are.

The first test in this file has the right shape for a race on first use. It holds sixteen threads at an atomic flag, releases them together, collects what each one saw in `seen`, and then compares every entry with `seen[0]`. That pins down the locks. The objects that the locks protect get no such treatment: the closing checks of the `ProcessObjects` test look at `Owner::Existing()`, the value 7 and the lock counter, and none of them involves a second thread.

That is a real gap, because `ProcessObject` promises to make its object once from any thread. It keeps that promise in two different ways: with a lock, `Get` tests and fills a plain pointer while it holds the lock, and without one it relies on `std::call_once`. A mistake in one form would not show in the other, so both need the race.

A concrete case shows what goes unseen. Suppose the locked `Get` tested its pointer before it took the lock. Two of sixteen threads could then both find null and both call the maker, and one of them could go away with an object that the owner no longer points to. A test that calls `Get` from a single thread sees one make and one object, and it passes. With the new check, such a run gives a `makes` count of 2 instead of 1, or an entry of `seen` that differs from `seen[0]`, and either one fails. A correct owner always gives 1 and sixteen equal pointers.

The start gate is needed a second time, so I move it out of the lock test into a small template, `RunTogether`, which takes a thread count and a body that receives the thread's index. Copying the flag, the vector and the join loop would work too, but then two copies of a slightly delicate piece of code would have to stay in step. The lock test keeps its sixteen threads, and each thread still stores `AllLocks()` in its own slot. The comparison loop and the check for 7 distinct locks follow unchanged. All threads are joined before `RunTogether` returns, so reading `seen` afterwards is safe.

For the objects I write one checking function, `ExpectOneObjectForAllThreads`, with the owner as its template parameter. The two forms of `ProcessObject` differ only in their second argument, so one body serves both and they are held to exactly the same expectations. It counts calls of the maker in a local atomic, because a faulty owner could run two makers at once and the count itself must not be a data race. After the race it calls `Get` once more with the same maker and expects the same pointer and a count that is still 1. That separates an object that is kept from one that is merely made without a collision.

I do not reuse `CountedLock` for this. It increments a plain `int` before the caller has entered the lock, so sixteen threads going through it would race on `g_countedLockTaken`. It would also disturb the existing test, which depends on that counter, if the tests ran in another order. Making the counter atomic would solve only the first of these problems. A separate `ObjectLock` without a counter avoids both, and its function-local static is created safely by whichever thread arrives first.

Process exit matters too, since the owner registers the destruction of its object with `std::atexit` and takes the lock again in that handler. `ObjectLock()` constructs its lock when `Get` first calls it, which is before the handler is registered. Exit handlers and static destructors run in reverse order, so the object goes first and its lock is still valid at that moment. Using `FormsLock` instead would probably work as well, but it would tie these tests to the lock test that deletes the process locks.

The other case is a maker that answers an empty `std::unique_ptr`. The locked owner stores nothing then, so `Get` answers null, `Existing` also answers null, and the next `Get` asks its maker again. The new test walks through exactly that: null, null, then an object that is not null and that `Existing` returns as well. It uses a type of its own, `LateObject`, so its owner has its own state although it shares `ObjectLock` with the race.

I leave the empty answer out for the owner without a lock. There `std::call_once` counts the call as done even when the maker gave nothing, so a later `Get` would answer null again. That may or may not be intended, and a test should not turn it into a promise by accident.

One limit remains. An owner's state lives as long as the process, so the expected count of 1 holds for the first run of each test in a process, and repeating the tests within one process would find the object already made. The neighbouring `ProcessObjects` test most likely has the same limit, so I accept it. `CountedObject` can serve both raced owners, because each combination of type and lock has its own static members.

@@ -18,22 +18,29 @@
           &DevModeLock(),         &SpecialPagesLock(), &DocEventMapLock()};
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own; no body starts
+// before every thread is made, so that their first uses meet.
+template <class Body>
+void RunTogether(int count, Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 TEST(ProcessLocks, FirstUseFromManyThreadsMakesOneLockEach) {
   DeleteProcessLocks();
   constexpr int kThreads = 16;
-  std::atomic<bool> go{false};
   std::vector<std::vector<CCriticalSection2*>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      seen[t] = AllLocks();
-    });
-  }
-  go = true;
-  for (auto& t : threads) t.join();
+  RunTogether(kThreads, [&](int t) { seen[t] = AllLocks(); });
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
   EXPECT_EQ(std::set<CCriticalSection2*>(seen[0].begin(), seen[0].end()).size(), 7u);
 
@@ -99,6 +106,29 @@
   int value = 7;
 };
 
+// Not counted: many threads come through here at once.
+CCriticalSection2& ObjectLock() {
+  static CCriticalSection2 lock;
+  return lock;
+}
+
+// The first use of `Owner`, from many threads: one make, one object for all.
+template <class Owner>
+void ExpectOneObjectForAllThreads() {
+  constexpr int kThreads = 16;
+  std::atomic<int> makes{0};
+  auto make = [&] {
+    ++makes;
+    return std::make_unique<CountedObject>();
+  };
+  std::vector<CountedObject*> seen(kThreads);
+  RunTogether(kThreads, [&](int t) { seen[t] = Owner::Get(make); });
+  ASSERT_NE(seen[0], nullptr);
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+  EXPECT_EQ(Owner::Get(make), seen[0]);  // a later use finds the same object
+  EXPECT_EQ(makes.load(), 1);
+}
+
 }  // namespace
 
 TEST(ProcessObjects, ExistingNeitherMakesTheObjectNorTakesItsLockBeforeItIsMade) {
@@ -114,3 +144,19 @@
   EXPECT_EQ(Owner::Existing()->value, 7);
   EXPECT_GT(g_countedLockTaken, 0);
 }
+
+TEST(ProcessObjects, FirstUseFromManyThreadsMakesOneObject) {
+  ExpectOneObjectForAllThreads<ProcessObject<CountedObject, ObjectLock>>();
+  ExpectOneObjectForAllThreads<ProcessObject<CountedObject>>();  // std::call_once
+}
+
+TEST(ProcessObjects, AMakerThatAnswersNothingIsFollowedByAnother) {
+  struct LateObject {};
+  using Owner = ProcessObject<LateObject, ObjectLock>;
+  EXPECT_EQ(Owner::Get([] { return std::unique_ptr<LateObject>(); }), nullptr);
+  EXPECT_EQ(Owner::Existing(), nullptr);
+
+  LateObject* made = Owner::Get([] { return std::make_unique<LateObject>(); });
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Owner::Existing(), made);
+}
